When a compression without a whole-file stream writes to an output path that held a whole-file package, the old "<output>.uncompressed_size" stays beside the new package. It then states a size that belongs to a package no longer there, and anything that takes the size file as the sign of a whole-file package is misled. After such a compression succeeds, no old size file should remain at that name. It should be kept as "<output>.uncompressed_size.bak" when its package has just become the backup and that name is free, and otherwise be deleted. If it cannot be cleared away, the compression should fail and take the new package back out.

The end of commitOutputFiles shows the gap. Once commitOutput has moved the package into place, the function returns the result of commitSizeFile for a whole-file stream and plain 0 for everything else. The second branch never looks at "<output>.uncompressed_size", so a size file from an earlier whole-file run survives next to a package that it does not describe.

Take an output path "a.upk" that holds a whole-file package, with "a.upk.uncompressed_size" containing 1048576 and no backups. Compressing to the same path without the whole-file setting makes commitOutput rename the old package to "a.upk.bak" and put the new one at "a.upk". The present return then yields 0, and the file saying 1048576 still sits beside the new "a.upk". The caller in package_compress.cpp takes 0 as a successful compression, so nothing signals the mismatch.

The old size file belongs to the old package, so I want it to follow that package. If this run has turned the old package into "a.upk.bak", the size file should become "a.upk.uncompressed_size.bak", which is the backup name prepareSizeFile already forms. If the old package has not become a backup, because an earlier backup was there already or because there was no package at all, the size file describes nothing that still exists and can be deleted.

Testing only whether the size backup name is free would be simpler, but it can pair the wrong files. Suppose "a.upk.bak" is an older package from some earlier run. commitOutput never replaces an existing backup, so the package being replaced now is lost. Moving its size file to "a.upk.uncompressed_size.bak" would put that size next to a backup it never described. With the rule I have in mind, the file is deleted in this case.

The failure branch of commitSizeFile already contains the test I need: hadBackup is false and the backup path exists. That combination means that this run made the backup. I want it as a small function, madeBackup, because two decisions now depend on it: whether the old package can be moved back, and whether the old size file is worth keeping.

The order of the steps matters. hadBackup has to be noted before commitOutput runs, because afterwards a fresh backup and an old one look the same. The old size file itself should be touched only after commitOutput succeeds, since a failed package move leaves the old package in place and that package still needs its size file. This gives a look beforehand and an action afterwards, the same two steps that prepareSizeFile and commitSizeFile take for a new size file.

I considered moving the old size file away before the package commit and moving it back if that commit fails. This handles the rename case, but it does not handle deletion, because a deleted file cannot be put back. It would also add a rollback step that can fail itself. Acting after the commit keeps one order for both cases.

When the old size file cannot be renamed or deleted, returning 0 would bring back the very mismatch this work is meant to end, so the result has to be -1. The new package should then be taken back out just as commitSizeFile does today: remove the output, and move the backup back if this run made it. In the "a.upk" example, a failed rename leaves the old package at "a.upk" with its size file still beside it. I move those steps into takeOutPackage so that both failures follow one rule.

That rule has a cost which I accept knowingly. If a backup was there before the run, the output path stays empty after such a failure, as the present comment in commitSizeFile already says for a size file that cannot be placed. Giving the new failure a softer outcome would mean two answers to nearly the same question. It would also leave a package beside a size that is wrong for it.

Long names need care, because a compression without a size file must not start failing over a name it never uses. With an output path of 245 characters, ".uncompressed_size" adds 18 and gives 263, which is over the 260 of kOutputNameRoom. formName returns false for that, and prepareSizeFile refuses such a path. For the new look-up the same false should simply mean that there is nothing to clear, since this code could not have written a size file there. The compression then still returns 0.

A path of 240 characters is similar: the size name takes 258 characters and fits, but its backup name takes 262 and does not. prepareSizeFile requires all four names, so it refuses this path too, and treating it as having no old size file is consistent. This is why I want the four formName calls in one function used by both sides, so that the two cannot drift apart.

A directory that happens to bear the size file's name is not a size file, and neither a rename nor a delete is appropriate for it. The existing exists function accepts directories, which suits the backup checks, where any entry blocks the name. For the look-up I therefore add a separate test that also reads isDirectory from PathStatus. If "a.upk.uncompressed_size" is a directory, the run leaves it alone and succeeds as it does today.

Nothing needs to change in the header: SizeFile already has the names and hadBackup, and whether an old size file was found can be a local variable in commitOutputFiles. The repack in compressed_repack.cpp calls prepareSizeFile and commitSizeFile directly, and those keep their results. Where no old size file exists, the only addition is a statPath call, which is not among the operations the fault seam counts, so fault plans for that case should keep their numbering.

Tests should pin down the plain case first: whole-file and then ordinary compression to one path, with the old size text found in the ".uncompressed_size.bak" file and the size name empty. A second case starts with "a.upk.bak" present and expects the size file to be deleted and no size backup to appear. A third has a size backup already there and expects its content untouched. Finally, a planned failure of the rename in the plain case should give -1, with the old package and its size file both back at their own names.

@@ -1,6 +1,8 @@
 // Output files of a compression, see output_files.h. Temporary names are made unique by
 // process id and a counter checked against the directory, so packages compressed side by
-// side in one process take their names one at a time.
+// side in one process take their names one at a time. A size file stands only beside a
+// whole-file package: when any other package takes the output path, the size file of the
+// package that was there is moved to its backup name or removed.
 #include "compress/output_files.h"
 
 #include <mutex>
@@ -22,9 +24,59 @@
     return formatText(out, kOutputNameRoom, format, path) < kOutputNameRoom;
 }
 
+// Forms the names of a package at outputPath, of its size file and of the backups of both;
+// false when one of them does not fit.
+bool formSizeFileNames(SizeFile* file, const kchar* outputPath) {
+    return formName(file->outputPath, KT("%s"), outputPath) &&
+           formName(file->backupPath, KT("%s.bak"), outputPath) &&
+           formName(file->path, KT("%s.uncompressed_size"), outputPath) &&
+           formName(file->sizeBackupPath, KT("%s.uncompressed_size.bak"), outputPath);
+}
+
 bool exists(const kchar* path) {
     PathStatus status{};
     return statPath(path, &status) == 0;
+}
+
+bool isPlainFile(const kchar* path) {
+    PathStatus status{};
+    return statPath(path, &status) == 0 && !status.isDirectory;
+}
+
+// Whether the package this run replaced is now the backup. Asked after the package was moved
+// into place; a backup that was there before holds some older package.
+bool madeBackup(const SizeFile& file) {
+    return !file.hadBackup && exists(file.backupPath);
+}
+
+// Takes the package that was just moved into place back out. The package it replaced is moved
+// back if this run made it the backup. An older backup is left alone, and the output path then
+// stays empty.
+void takeOutPackage(const SizeFile& file) {
+    removeFile(file.outputPath);
+    if (madeBackup(file)) renameFile(file.backupPath, file.outputPath);
+}
+
+// Before a package without a size file is moved into place: whether the package there now has
+// left a size file that must go.
+bool findOldSizeFile(SizeFile* file, const kchar* outputPath) {
+    // Names that do not fit are no failure here: prepareSizeFile refuses them too, so no size
+    // file was written under them.
+    if (!formSizeFileNames(file, outputPath) || !isPlainFile(file->path)) return false;
+    file->hadBackup = exists(file->backupPath);
+    return true;
+}
+
+// After the package was moved into place: clears the old size file away, or, when that fails,
+// takes the package back out. 0, or -1.
+int retireOldSizeFile(const SizeFile& file) {
+    // The size is worth keeping only beside the package it describes, and an existing backup
+    // is never replaced.
+    const bool keep = madeBackup(file) && !exists(file.sizeBackupPath);
+    const int result = keep ? renameFile(file.path, file.sizeBackupPath) : removeFile(file.path);
+    if (result == 0) return 0;
+    takeOutPackage(file);
+    return -1;
 }
 
 }  // namespace
@@ -33,11 +85,7 @@
 
 int prepareSizeFile(SizeFile* file, const kchar* outputPath, uint64_t uncompressedSize) {
     abandonSizeFile(file);
-    if (!formName(file->outputPath, KT("%s"), outputPath) ||
-        !formName(file->backupPath, KT("%s.bak"), outputPath) ||
-        !formName(file->path, KT("%s.uncompressed_size"), outputPath) ||
-        !formName(file->sizeBackupPath, KT("%s.uncompressed_size.bak"), outputPath))
-        return -1;
+    if (!formSizeFileNames(file, outputPath)) return -1;
     FILE* f = createTemporary(file->path, file->tempPath);
     if (!f) return -1;
     // Set as soon as the file exists, so that each later failure removes it through
@@ -55,8 +103,8 @@
         abandonSizeFile(file);
         return -1;
     }
-    // Noted before the package is moved into place, so commitSizeFile can tell an older backup
-    // from one made by this run.
+    // Noted before the package is moved into place, so madeBackup can tell an older backup from
+    // one made by this run.
     file->hadBackup = exists(file->backupPath);
     return 0;
 }
@@ -66,11 +114,7 @@
     file->haveTemp = false;
     if (commitOutput(file->tempPath, file->path, file->sizeBackupPath) == 0) return 0;
     // A whole-file package without its size file is not what was asked for.
-    removeFile(file->outputPath);
-    // A backup that was not there before holds the package this run replaced, so it is moved back.
-    // One that was there already is left alone, and the output path then stays empty.
-    if (!file->hadBackup && exists(file->backupPath))
-        renameFile(file->backupPath, file->outputPath);
+    takeOutPackage(*file);
     return -1;
 }
 
@@ -108,6 +152,9 @@
         abandonOutputFiles(files);
         return -1;
     }
+    // Only looked for here: until the new package is in place, the old one needs its size file.
+    const bool oldSizeFile =
+        !files->wholeFile && findOldSizeFile(&files->size, files->outputPath);
     // From here the temporary file is commitOutput's concern, and a later abandonOutputFiles
     // leaves that name alone.
     files->haveTemp = false;
@@ -115,7 +162,8 @@
         abandonSizeFile(&files->size);
         return -1;
     }
-    return files->wholeFile ? commitSizeFile(&files->size) : 0;
+    if (files->wholeFile) return commitSizeFile(&files->size);
+    return oldSizeFile ? retireOldSizeFile(files->size) : 0;
 }
 
 void abandonOutputFiles(OutputFiles* files) {
